The solver tests for loaded modules check unevenly. The host allocator test runs in the first module only. The failure sweep looks at the solution and the block count only once it has finished, so a leak cannot be tied to the allocation that caused it. A solution full of NaN would pass the residual check, and so could values left over from an earlier solve. Please hold solves in both modules to the same strict checks. Also cover a solve that gets no memory at all, and a solve in one module right after a failed solve in the other.

These tests exist because SuperLU's allocation hooks and abort routine behave differently once the solver lives in a loaded module. The interesting case is the second module, where SuperLU still calls the first module's hooks. Yet SolveTakesItsMemoryFromTheHostAllocator passes only first_ to SolveInModule. Nothing there says that a plain solve in second_ takes its memory from the host and gives it all back.

The solution check has a weakness of its own. Both tests compare RelativeResidual with 1e-5, and that function in solver_fixtures.h folds each row's error into a maximum with std::max(worst, std::fabs(r)). When r is NaN, the comparison inside std::max is false and worst keeps its old value. A solution that is NaN throughout therefore has a residual of 0.

With the 9 by 7 torus and Rhs this is easy to follow. The right-hand side has 63 values and its largest magnitude is 5. If every x were NaN, worst would stay at 0, the result would be 0 divided by 5, and EXPECT_LT(0, 1e-5) would pass. Under the new check the first x[i] fails std::isfinite, and the message gives its index.

Stale values are the second way to pass wrongly. The sweep declares x once and hands the same vector to every run. If a run recovers from its refused allocation and answers 1, x then holds a correct solution. A later run that answered 1 without writing one of its columns would still leave good numbers there, and the residual check after the sweep would accept them.

I want x to start each solve with a value that cannot be mistaken for a solution. NaN is the obvious marker, but it would rely entirely on the finiteness check, because the residual ignores it. I prefer a large finite number, 1.0e18f, so that the residual itself exposes it. In the torus systems each row has 7 on the diagonal and six entries of -1, so an unwritten column gives about 1e18 per row. Divided by the sweep's largest right-hand side value of 1.5, that is roughly 6.7e17, far above 1e-5.

The natural place for this reset is SolveInModule, since each module solve in these tests goes through it. Assigning b.size() copies of the marker there also sizes x, so callers can pass an empty vector. The assignment has to come before r.x takes x.data(), because assign may reallocate. The vector uses the standard allocator, so it does not disturb the host's allocation numbering or its block count.

The finiteness and residual checks belong together in one helper that takes the number of right-hand sides. Changing RelativeResidual to propagate NaN would also work, but the fixtures header is shared with other solver tests and benchmarks. A local helper keeps this change to the module tests. It stops at the first value that is not finite, because the residuals mean nothing after that, and it names the column when a residual is too large.

For the allocator test, a loop over first_ and second_ is enough, with a trace that says which module is running. ResetAllocator has to be called inside the loop. Otherwise the second module's EXPECT_GT(AllocationCount(), 10) would be satisfied by the first module's allocations. I do not compare the two counts with each other. They are probably equal, but the test's claim is only that SuperLU's memory comes from the host.

The sweep checks OutstandingBlocks once, after the last run. If allocation 7 led to a leaked block, the test would report a difference of one without saying which of the runs caused it. Checking after each run, with the allocation number in the trace, points straight at the culprit. It demands little that is new: blocks leaked in an earlier run would normally still be outstanding at the end, so the present final check already implies it. That final check stays as it is.

The sweep already accepts 0 or 1 from a run with a refused allocation, and I keep that. SuperLU may be able to retry some requests with a smaller size, so insisting on 0 would be wrong. What should hold is that an answer of 1 means a usable solution, whether or not an allocation was refused on the way. The helper therefore runs whenever last is 1, for all three columns. It does not inspect x after a 0, because nothing here promises what x holds then.

A single refused allocation is also milder than having no memory. With FailAllocationsFrom(1) every allocation is refused, so the solve cannot produce anything and 0 is the only sensible answer. FailedCount must be above 0, which proves that the failure really reached the solve. The block count must be unchanged, and an ordinary solve in the same module must then succeed. I leave out persistent failure from later allocations: it would probably take SuperLU through retry paths whose cleanup would have to be checked first.

The remaining gap is the order of solves across modules. The sweep stays in one module, so it shows that a module recovers from its own failures. It does not show that a failed solve leaves nothing behind that the other module could trip over. Since both modules share SuperLU's hooks, a stale recovery point is exactly the kind of fault to look for. The new case fails each allocation in turn in one module and, after each run, solves a smaller 5 by 4 system in the other. The parameter swaps the roles.

That case depends on how SweepAllocationFailures decides to stop. It reads FailedCount after the body returns, and only ResetAllocator clears that count. Calling StopFailing inside the body, before the other module's solve, therefore does not end the sweep early. It also keeps a pending failure number from hitting the second solve, which would make its expected answer of 1 wrong. I count the runs that answer 0 and require at least one, so the case cannot pass without a real failure. Standard error is captured there too, because the abort routine writes a line for each abort.

All of this stays within the test file and uses controls that hostctl.h already declares. The only new include is cmath, for std::isfinite. The 1e-5 limit, the torus systems in the present tests and the checks on the abort text remain. What the tests pin down afterwards is that a solve in either module is accounted for, gives a finite and accurate result when it claims success, and leaves both modules usable when it fails.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kSuperLU = "libsuperlu.so.5";
+// What x holds before every solve: far from any solution here, so a column the solve leaves
+// unwritten fails the residual check.
+constexpr float kUnsolved = 1.0e18f;
 
 bool Loaded(const char* library) {
   void* h = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
@@ -43,6 +47,13 @@
   return m;
 }
 
+// Checks all nrhs columns of x. RelativeResidual passes over NaN, so the values must be finite first.
+void ExpectSolution(const RowSystem& s, const std::vector<float>& x, const std::vector<float>& b, int nrhs) {
+  for (size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(std::isfinite(x[i])) << "x[" << i << "] = " << x[i];
+  for (int k = 0; k < nrhs; ++k)
+    EXPECT_LT(RelativeResidual(s, x.data() + k * s.rows, b.data() + k * s.rows), 1e-5) << "column " << k;
+}
+
 class SolverInModule : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,9 +70,13 @@
     if (!first_ || !second_) GTEST_SKIP() << "test modules not started (ORVEL_TEST_PLUGIN_DIR unset?)";
   }
 
-  // Solves s for nrhs right-hand sides inside module m; the solution lands in x.
+  static const char* ModuleName(hostctl::PluginModule* m) { return m == first_ ? "solvertest" : "solvertest2"; }
+
+  // Solves s for nrhs right-hand sides inside module m; the solution lands in x, which is sized
+  // like b and filled with kUnsolved before.
   static int SolveInModule(hostctl::PluginModule* m, const RowSystem& s, const std::vector<float>& b,
                            std::vector<float>& x, int nrhs) {
+    x.assign(b.size(), kUnsolved);
     SolveRequest r;
     r.n = s.rows;
     r.rowptr = s.rowptr.data();
@@ -90,14 +105,36 @@
 TEST_F(SolverInModule, SolveTakesItsMemoryFromTheHostAllocator) {
   const RowSystem s = TorusMeshSystem(9, 7, 1.0f);
   const std::vector<float> b = Rhs(s.rows);
-  std::vector<float> x(b.size());
+  std::vector<float> x;
   const LLONG outstanding = hostctl::OutstandingBlocks();
-  hostctl::ResetAllocator();
-  ASSERT_EQ(SolveInModule(first_, s, b, x, 1), 1);
-  // The wrapper takes two blocks itself; the rest come from inside SuperLU through the hooks.
-  EXPECT_GT(hostctl::AllocationCount(), 10);
-  EXPECT_EQ(hostctl::OutstandingBlocks(), outstanding);
-  EXPECT_LT(RelativeResidual(s, x.data(), b.data()), 1e-5);
+  for (hostctl::PluginModule* m : {first_, second_}) {
+    SCOPED_TRACE(ModuleName(m));
+    hostctl::ResetAllocator();
+    ASSERT_EQ(SolveInModule(m, s, b, x, 1), 1);
+    // The wrapper takes two blocks itself; the rest come from inside SuperLU through the hooks.
+    EXPECT_GT(hostctl::AllocationCount(), 10);
+    EXPECT_EQ(hostctl::OutstandingBlocks(), outstanding);
+    ExpectSolution(s, x, b, 1);
+  }
+}
+
+TEST_F(SolverInModule, SolveWithoutMemoryFailsAndTheNextSucceeds) {
+  const RowSystem s = TorusMeshSystem(9, 7, 1.0f);
+  const std::vector<float> b = Rhs(s.rows);
+  std::vector<float> x;
+  const LLONG outstanding = hostctl::OutstandingBlocks();
+  for (hostctl::PluginModule* m : {first_, second_}) {
+    SCOPED_TRACE(ModuleName(m));
+    hostctl::ResetAllocator();
+    hostctl::FailAllocationsFrom(1);
+    const int result = SolveInModule(m, s, b, x, 1);
+    hostctl::StopFailing();
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(hostctl::FailedCount(), 0);
+    EXPECT_EQ(hostctl::OutstandingBlocks(), outstanding);
+    ASSERT_EQ(SolveInModule(m, s, b, x, 1), 1);
+    ExpectSolution(s, x, b, 1);
+  }
 }
 
 // Failing SuperLU's allocations one by one inside a module: the abort routine must come back to
@@ -111,20 +148,47 @@
   const int nrhs = 3;
   std::vector<float> b(size_t(s.rows * nrhs));
   for (size_t i = 0; i < b.size(); ++i) b[i] = float(i % 4) - 1.5f;
-  std::vector<float> x(b.size());
+  std::vector<float> x;
   const LLONG outstanding = hostctl::OutstandingBlocks();
   int last = -1;
   ::testing::internal::CaptureStderr();
-  const LLONG runs = hostctl::SweepAllocationFailures([&](LLONG) {
+  const LLONG runs = hostctl::SweepAllocationFailures([&](LLONG k) {
+    SCOPED_TRACE("failing allocation " + std::to_string(k));
     last = SolveInModule(m, s, b, x, nrhs);
     EXPECT_TRUE(last == 0 || last == 1);
+    // A solve that got by without the refused block must be as good as any other.
+    if (last == 1) ExpectSolution(s, x, b, nrhs);
+    EXPECT_EQ(hostctl::OutstandingBlocks(), outstanding);
   });
   const std::string aborts = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(last, 1);
   EXPECT_GT(runs, 10);
   EXPECT_NE(aborts.find(" at line "), std::string::npos);
   EXPECT_EQ(hostctl::OutstandingBlocks(), outstanding);
-  for (int k = 0; k < nrhs; ++k) EXPECT_LT(RelativeResidual(s, x.data() + k * s.rows, b.data() + k * s.rows), 1e-5);
+  ExpectSolution(s, x, b, nrhs);
+}
+
+// A failed solve must leave nothing behind that a solve in the other module could run into: the
+// two share SuperLU's hooks, so a stale recovery point would show there.
+TEST_P(SolverSweep, OtherModuleSolvesAfterEachFailure) {
+  hostctl::PluginModule* m = GetParam() ? second_ : first_;
+  hostctl::PluginModule* other = GetParam() ? first_ : second_;
+  const RowSystem s = TorusMeshSystem(6, 5, 1.0f), t = TorusMeshSystem(5, 4, 1.0f);
+  const std::vector<float> b = Rhs(s.rows), c = Rhs(t.rows, 1);
+  std::vector<float> x, y;
+  const LLONG outstanding = hostctl::OutstandingBlocks();
+  int failures = 0;
+  ::testing::internal::CaptureStderr();
+  hostctl::SweepAllocationFailures([&](LLONG k) {
+    SCOPED_TRACE("failing allocation " + std::to_string(k));
+    if (SolveInModule(m, s, b, x, 1) == 0) ++failures;
+    hostctl::StopFailing();  // the other module's solve gets all the memory it asks for
+    EXPECT_EQ(SolveInModule(other, t, c, y, 1), 1);
+    ExpectSolution(t, y, c, 1);
+    EXPECT_EQ(hostctl::OutstandingBlocks(), outstanding);
+  });
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_GT(failures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, SolverSweep, ::testing::Bool(),
